When an updater test fails, its message often does not say which notification is at fault. Sets of stored titles are printed only up to GoogleTest's element limit, the pruning check shows bare ids, and the check for orphaned buttons gives just a count. Two assertions also read optionals that a regression could leave empty, so the test would throw or misbehave instead of reporting a failure. A failing updater test should name the notifications, titles or buttons that are wrong. The rules being checked must stay as strict as they are.

These tests check the right things, but several of them report a failure badly. The clearest case is the check of the hundred newest notifications. It compares `storedTitles()` with a map in which "alice" has 100 titles, using `EXPECT_EQ`. GoogleTest prints at most 32 elements of a container and then an ellipsis, and this limit also applies to the sets nested inside the map.

Suppose a regression keeps 99 notifications per customer, so that "a99" is gone. The titles are sorted as text, so the first 32 are "a0", "a1", "a10" and so on up to "a37". The expected set and the stored set both begin with exactly these titles. The present message therefore prints two identical prefixes for "alice", and the reader learns only that something differs. With the new comparison the message contains `missing: "a99" of "alice"`.

The remedy is to report the difference instead of the two whole values. `storesExactly` fetches the titles once and compares the complete maps with `==`, so the check is exactly as strict as before. Only when they differ does it call `titlesOnlyIn` twice: once for the expected titles that the store lacks, and once for the stored titles that nobody expects. A customer that exists on one side only needs no special treatment, because a failed `find` makes each of that customer's titles count as a difference.

I return an `AssertionResult` rather than put an `EXPECT_EQ` inside a void helper. With a void helper, the reported line would be the one in the fixture, and both tests over the real store would point there. With `EXPECT_TRUE(storesExactly(...))` the failure is reported at the line in the test itself. The one-entry check for "grace" uses the same function, so that both tests report in the same form.

The pruning test has a different weakness. It compares `idsOf(deleted)` with six ids, and those numbers mean nothing until the reader works out which group each one belongs to and how old its entry is. I keep this `EXPECT_EQ` as it is and append `wrongFates`, which goes through the fetched rows and describes each one that was deleted or kept against expectation. The arguments streamed after an assertion are evaluated only on failure, so a passing run does not pay for this text.

Take a regression that leaves alice's entry 101 in place. At present the message shows a set without 101 beside a set with it. With the new text, an entry created at 10:19 on 2025-06-01 also yields `wrongly kept: id 101, customer "alice", created 2025-06-01 10:19:00.000, button 77`. A maintainer can then see at once whether the age rule or the customer limit is involved. A notification fetched as two rows gives two lines, which suits this test, because rows are what the limit counts.

The lines after that comparison fail awkwardly as well. `ASSERT_NE(oldestOfAlice, deleted.end())` prints two iterators, which GoogleTest can show only as raw bytes. Then `actionButton.value()` throws `std::bad_optional_access` if the updater ever drops the button, although a lost button is precisely what the comment above it is about. An `ASSERT_TRUE` for each of the two conditions, with its own message, turns both cases into ordinary failures. The comparison of the button's id with 77 stays, and it now runs only when there is a button to read.

The save expectation dereferences `*info.notification.title` without checking it. If an entry without a title ever reached the store, that would be undefined behaviour inside a mock action and not a failed expectation. Using `value_or("no title")` gives such an entry a text that matches none of the expected ones, so the final comparison of `saved` fails and shows it.

The same action assigns into the map by id, so a second save of an id silently replaces the first title. `Times(3)` and the final comparison still catch this, but the reader has to infer what happened. I switch to `emplace` and add a failure that names the repeated entry. This cannot fail on correct behaviour: the expected map has three keys and exactly three calls are allowed, so every call must bring a new key. The map now keeps the first title, while the added failure shows the later one.

For the buttons left behind without a notification, I select the rows themselves instead of counting them, and compare them with an empty `Rows`. The count is "0" exactly when that query returns no row, so the condition is the same. On failure the message now contains the `id` and `notificationId` of the orphans, up to the same print limit, where today it contains only a number such as "3".

I considered defining a `PrintTo` for `NotificationModelInfo`, which would improve gmock's own messages too. GoogleTest finds such a function by argument-dependent lookup, so it would have to stand in the namespace of the type and not in the unnamed namespace of these tests. A printer declared in one test file only would then make the same template behave differently between files of one test program, which breaks the one-definition rule. A shared header would be the proper place for it, and that is a separate decision. A local `entryText` is enough for the messages here.

`entryText` has to cope with entries that are themselves wrong, so it never reads an optional unchecked. It writes "no customer" for an absent customer and quotes a present one, which keeps an empty customer text distinguishable from none. It likewise separates "no button" from a button whose id is absent. Since `formatDateText` returns nothing outside the years 0000 to 9999, that case has a fallback text as well. No further test is needed, because the existing conditions exercise every comparison and the helpers only add words when one fails.

@@ -17,6 +17,9 @@
 using namespace testing;
 using namespace std::chrono_literals;
 using ::testing::_;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::Eq;
 using ::testing::Return;
 using ::testing::SaveArg;
@@ -37,6 +40,28 @@
     std::set<std::int64_t> ids;
     for (const auto& info : infos) ids.insert(info.notification.id().value_or(-1));
     return ids;
+}
+
+// An entry as failure messages show it; GoogleTest itself could only dump the object's bytes.
+std::string entryText(const NotificationModelInfo& info) {
+    const auto idText = [](const std::optional<std::int64_t>& id) { return id ? std::to_string(*id) : "absent"; };
+    const auto& customer = info.notification.customerId();
+    return "id " + idText(info.notification.id()) + ", " +
+           (customer ? "customer \"" + *customer + "\"" : "no customer") + ", created " +
+           formatDateText(info.notification.createdDate).value_or("outside years 0000...9999") + ", " +
+           (info.actionButton ? "button " + idText(info.actionButton->id()) : "no button");
+}
+
+// A line for each row of `fetched` that was deleted or kept contrary to `expected`.
+std::string wrongFates(const std::vector<NotificationModelInfo>& fetched, const std::set<std::int64_t>& deleted,
+                       const std::set<std::int64_t>& expected) {
+    std::string lines;
+    for (const auto& info : fetched) {
+        const auto id = info.notification.id().value_or(-1);
+        if (deleted.contains(id) == expected.contains(id)) continue;
+        lines += (deleted.contains(id) ? "\nwrongly deleted: " : "\nwrongly kept: ") + entryText(info);
+    }
+    return lines;
 }
 
 // A store that only records what it is asked; any call not expected fails the test.
@@ -72,7 +97,10 @@
 
     std::map<std::optional<std::int64_t>, std::string> saved;
     EXPECT_CALL(*store, save(_)).Times(3).WillRepeatedly([&](const NotificationModelInfo& info) {
-        saved[info.notification.id()] = *info.notification.title + (info.actionButton ? " with button" : "");
+        const auto title = info.notification.title.value_or("no title") + (info.actionButton ? " with button" : "");
+        if (!saved.emplace(info.notification.id(), title).second) {
+            ADD_FAILURE() << "saved more than once: " << entryText(info) << ", title \"" << title << "\"";
+        }
     });
     EXPECT_CALL(*store, fetchNotifications(Eq(std::nullopt))).WillOnce(Return(std::vector{makeInfo(1, "a", now - 1h)}));
     updater.receive({
@@ -117,11 +145,13 @@
     EXPECT_CALL(*store, deleteNotifications(_)).WillOnce(SaveArg<0>(&deleted));
     updater.cleanUp();
 
-    EXPECT_EQ(idsOf(deleted), (std::set<std::int64_t>{101, 301, 302, 501, 900, 1100}));
+    const std::set<std::int64_t> expected = {101, 301, 302, 501, 900, 1100};
+    EXPECT_EQ(idsOf(deleted), expected) << wrongFates(fetched, idsOf(deleted), expected);
     // The store deletes buttons by their own id, so the entry keeps the button it was fetched with.
     const auto oldestOfAlice = deleted.find(makeInfo(101, std::nullopt, now));
-    ASSERT_NE(oldestOfAlice, deleted.end());
-    EXPECT_EQ(oldestOfAlice->actionButton.value().id(), 77);
+    ASSERT_TRUE(oldestOfAlice != deleted.end()) << "no deleted entry has the id 101";
+    ASSERT_TRUE(oldestOfAlice->actionButton.has_value()) << "deleted without its button: " << entryText(*oldestOfAlice);
+    EXPECT_EQ(oldestOfAlice->actionButton->id(), 77);
 }
 
 // The two interactor operations hand their arguments to the same-named store operation and do
@@ -156,9 +186,32 @@
         }
         return infos;
     }
+    using TitlesByCustomer = std::map<std::string, std::set<std::string>>;
+
+    // The titles of `left` that `right` lacks under the same customer, each on a line with `label`.
+    static std::string titlesOnlyIn(const TitlesByCustomer& left, const TitlesByCustomer& right,
+                                    const std::string& label) {
+        std::string lines;
+        for (const auto& [customer, titles] : left) {
+            const auto other = right.find(customer);
+            for (const auto& title : titles) {
+                if (other != right.end() && other->second.contains(title)) continue;
+                lines += "\n" + label + ": \"" + title + "\" of \"" + customer + "\"";
+            }
+        }
+        return lines;
+    }
+    // Whether the store holds exactly these titles; if not, the message names each one missing or
+    // unexpected. GoogleTest's print of both maps would stop after 32 titles of a customer.
+    AssertionResult storesExactly(const TitlesByCustomer& expected) const {
+        const auto stored = storedTitles();
+        if (stored == expected) return AssertionSuccess();
+        return AssertionFailure() << titlesOnlyIn(expected, stored, "missing")
+                                  << titlesOnlyIn(stored, expected, "unexpected");
+    }
     // Titles of the stored notifications per customer.
-    std::map<std::string, std::set<std::string>> storedTitles() const {
-        std::map<std::string, std::set<std::string>> titles;
+    TitlesByCustomer storedTitles() const {
+        TitlesByCustomer titles;
         for (const auto& info : store->fetchNotifications(std::nullopt)) {
             titles[info.notification.customerId().value_or("-")].insert(info.notification.title.value_or(""));
         }
@@ -178,13 +231,12 @@
 
     std::set<std::string> newest;
     for (int i = 0; i < 100; ++i) newest.insert("a" + std::to_string(i));
-    EXPECT_EQ(storedTitles(),
-              (std::map<std::string, std::set<std::string>>{
-                  {"alice", newest}, {"bob", {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}}}));
+    EXPECT_TRUE(storesExactly(TitlesByCustomer{
+        {"alice", newest}, {"bob", {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8", "b9"}}}));
     EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM notificationButton"), "110");
-    EXPECT_EQ(raw.scalar("SELECT COUNT(*) FROM notificationButton WHERE notificationId NOT IN "
-                         "(SELECT id FROM notification)"),
-              "0");
+    EXPECT_EQ(raw.query("SELECT id, notificationId FROM notificationButton WHERE notificationId NOT IN "
+                        "(SELECT id FROM notification)"),
+              Rows{});
     EXPECT_EQ(notices.count(), 160 + 1);
 }
 
@@ -194,7 +246,7 @@
     updater.receive({makeInfo(3, "grace", now + 24h * 365, "next year")});
     notices.reset();
     updater.receive({makeInfo(std::nullopt, "heidi", now - 24h * 40, "forty days old")});
-    EXPECT_EQ(storedTitles(), (std::map<std::string, std::set<std::string>>{{"grace", {"next year"}}}));
+    EXPECT_TRUE(storesExactly(TitlesByCustomer{{"grace", {"next year"}}}));
     EXPECT_EQ(notices.count(), 2);
 }
 
